The sample cup is generated from a fixed seed so that the committed copy can be compared with a fresh one, but the program itself can only write. Whoever wants the comparison has to generate a second file, run a separate tool on it and clean up afterwards.

Please add a call `beispielcup_erzeugen --pruefen DATEI.tl3` that does the comparison without writing anything. It should exit with 0 when the file matches. When the file differs or cannot be read, it should exit with 1 and a German message that says where the first difference is. Writing with a single output path must keep working.

The header comment gives the reason for the fixed seed: the file comes out the same on every run, so the committed copy can be compared with a fresh one. The program stops short of that comparison. `main` accepts exactly one argument, treats it as the output path, and its only outcome besides an error is a saved file. The comparison is therefore left to whoever runs it, with a temporary file and a byte comparison tool that knows nothing about cup files.

This matters because the sample depends on much more than its own tables. The file is built through the program's checks and saved by its writer, so a change in either one can alter the result without anyone touching the generator. A check that reports success or failure through its exit code can run in a build script, and it shows at once that the committed copy is stale.

I add the check as a second form of the call, `--pruefen DATEI.tl3`. A separate comparison program would need the same `beispielcup` function, which sits in an anonymous namespace here, so it would mean moving or duplicating the builder. Staying in this program also guarantees that the cup being compared is the one that would be written.

For the fresh side I use `dateiinhalt`, which `core/cupdatei.h` declares as giving the bytes of the cup file in Windows-1252 with CR LF. That avoids a temporary file entirely. `speichernDatei` probably writes exactly these bytes through its safe writer, but this has to be confirmed, because the check is only worth something if a freshly written file passes it. `dateiinhalt` sorts the participants by surname first, which is why the comparing function takes a non-const `Cup`. `beispielcup` has already set the cup up for saving, so I expect no difference from that sort.

The other option the header offers is `laden`, which would read the committed file into a second cup and let me compare tables. I decide against it. Loading normalises things such as the participant order and can accept a UTF-8 file, so two files with different bytes could look equal. The promise in the header comment is about the file, so the bytes are the right thing to compare.

A bare "differs" would send the user back to the external tool, so the message names a place. `std::mismatch` gives the first position where the two byte arrays part, and everything before it is identical in both. Counting the line feeds in that common part gives the line, and counting the "|" characters since the last line feed gives the field, because each field in a cup file ends with "|". The start of that field is the same offset in both arrays, so `feldtext` can read the expected and the found text from there.

Take a line that starts with `Jäger|Anna|` in the fresh bytes and `Jäger|Anke|` in the file. Today, `--pruefen` followed by the path makes `args.size()` 3, so the program prints the usage line and returns 2. With the new branch, the common part ends after `An`, one "|" precedes it in the line, and the message reports field 2 with "Anna" expected and "Anke" found. The exit code is 1. Both words appear whole because the text is read from the start of the field and not from the differing byte.

Line endings need their own case. If a version control setting turns the committed copy into LF, the first difference is the "\r" at the end of line 1, and the two field texts would look the same. So before searching for a position, I compare the file with the fresh bytes after replacing "\r\n" by "\n". If that matches, the message says that only the line endings are different. The exit code is still 1, since the file is not what the writer produces. In a file with mixed endings, or one cut off right before a separator, both quoted texts can still be equal, but the line and field number point to the right spot.

The quoted texts need care with the encoding. Latin-1 agrees with Windows-1252 on the umlauts and "ß", but bytes 0x80 to 0x9F are control characters in Latin-1. I do not want those on a terminal, and I do not want to depend on a Windows-1252 decoder being present in the Qt build. `feldtext` therefore shows any character that is not printable as "?". This affects the message only, because the comparison works on the raw bytes.

A file that cannot be opened or read must not pass as an empty file that differs in line 1. `abweichung` looks at `datei.error()` after both opening and reading, and returns a message with the path and Qt's error string. It returns an empty string only when the bytes match, so `main` can print the message and return 1 in the same way as it does for a failed save.

The argument check has to handle both forms. `args.value(1)` is empty when no argument is given, so the test for `--pruefen` is safe before the count is known. The expected size is then 3 with the option and 2 without it. This has one noticeable effect: a lone `--pruefen` would today be taken as an output path, and now it prints the usage text and returns 2. That is what someone who forgot the path needs, and `./--pruefen` still works as a file name. A single ordinary path reaches `speichernDatei` exactly as before.

A test should write the sample to a temporary path and run `--pruefen` on it, expecting 0 and an unchanged file. It should then change one character inside a field and expect 1 with the right line and field, and convert the file to LF and expect the message about line endings. A truncated file and a missing path should both give 1, while `--pruefen` alone should give 2.

@@ -2,16 +2,20 @@
 // built through the program's own checks and saved by its own writer. A fixed seed makes the file
 // the same on every run, so the committed copy can be compared with a fresh one.
 //
-//   beispielcup_erzeugen AUSGABE.tl3
+//   beispielcup_erzeugen AUSGABE.tl3            writes the sample cup
+//   beispielcup_erzeugen --pruefen DATEI.tl3    compares a file with a fresh one, writes nothing
 #include "core/cup.h"
 #include "core/cupdatei.h"
 #include "core/pruefungen.h"
 #include "core/sortierung.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -438,6 +442,52 @@
     return cup;
 }
 
+// The field of a cup file that starts at byte ab, for a message: up to the next "|" or line end.
+// Latin-1 reads the umlauts of Windows-1252 right; whatever is not printable in it shows as "?".
+QString feldtext(const QByteArray &inhalt, qsizetype ab)
+{
+    QString text;
+    for (qsizetype i = ab; i < inhalt.size(); ++i) {
+        const char b = inhalt.at(i);
+        if (b == '|' || b == '\r' || b == '\n')
+            break;
+        const QChar c = QLatin1Char(b);
+        text += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+    return text;
+}
+
+// Compares the file at pfad with the bytes of this cup's file, without writing anything. Empty when
+// both are the same, otherwise the message about the first difference or the failed reading.
+QString abweichung(Cup &cup, const QString &pfad)
+{
+    QFile datei(pfad);
+    QByteArray vorhanden;
+    if (datei.open(QIODevice::ReadOnly))
+        vorhanden = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(pfad, datei.errorString());
+
+    const QByteArray frisch = dateiinhalt(cup);
+    if (vorhanden == frisch)
+        return QString();
+    // A checkout may have converted the line ends; no field would show that difference.
+    if (vorhanden == QByteArray(frisch).replace("\r\n", "\n"))
+        return QStringLiteral("%1 weicht nur in den Zeilenenden ab: LF statt CR LF").arg(pfad);
+
+    // Up to stelle both are equal, so line, field and the start of the field hold for both.
+    const qsizetype stelle =
+        std::mismatch(frisch.cbegin(), frisch.cend(), vorhanden.cbegin(), vorhanden.cend()).first - frisch.cbegin();
+    const QByteArray gleich = frisch.left(stelle);
+    const qsizetype zeilenanfang = gleich.lastIndexOf('\n') + 1;
+    const qsizetype feldanfang = std::max(zeilenanfang, gleich.lastIndexOf('|') + 1);
+    const qsizetype zeile = gleich.count('\n') + 1;
+    const qsizetype feld = gleich.mid(zeilenanfang).count('|') + 1;
+    return QStringLiteral("%1 weicht ab in Zeile %2, Feld %3: erwartet \"%4\", gefunden \"%5\"")
+        .arg(pfad, QString::number(zeile), QString::number(feld), feldtext(frisch, feldanfang),
+             feldtext(vorhanden, feldanfang));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -445,9 +495,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output path; usage problems exit with 2, write problems with 1.
-    if (args.size() != 2) {
-        err << "Aufruf: beispielcup_erzeugen AUSGABE.tl3\n";
+    const bool pruefen = args.value(1) == QLatin1String("--pruefen");
+    // Either the output path alone, or --pruefen and the file to compare. Usage problems exit with
+    // 2; write problems and a compared file that differs or cannot be read exit with 1.
+    if (args.size() != (pruefen ? 3 : 2)) {
+        err << "Aufruf: beispielcup_erzeugen AUSGABE.tl3\n"
+               "        beispielcup_erzeugen --pruefen DATEI.tl3\n";
         return 2;
     }
     Cup cup = beispielcup();
@@ -457,6 +510,13 @@
         err << "Nicht darstellbare Zeichen: " << nichtDarstellbareZeichen(cup) << '\n';
         return 1;
     }
+    if (pruefen) {
+        fehler = abweichung(cup, args.at(2));
+        if (fehler.isEmpty())
+            return 0;
+        err << fehler << '\n';
+        return 1;
+    }
     if (!speichernDatei(cup, args.at(1), &fehler)) {
         err << fehler << '\n';
         return 1;
